When the settings file cannot be written, the shell keys hide it from the player. Mute, music volume and game speed show their usual note as if the choice had been kept, and a full-screen switch shows nothing. The choice may then be gone at the next start. The on-screen note should say, in the player's language, that the setting was not saved. Notes for successful saves should stay as they are.

HandleShellKey calls SaveSettings(changed) and drops the result, then calls ShowNote(key), which builds its text from the key, the mute state and the level alone. KeepFullscreen drops the result of SaveSettings(kSettingFullscreen) in the same way and shows no note at all. SaveSettings returns false and writes a log line when the file cannot be written, but somebody playing in a window is unlikely to be reading the log. The key does take effect in this run, so the player has every reason to believe that the choice is kept.

The note is the right place to say so, because it is already the answer to the key press. I give ShowNote a second parameter that tells whether the save worked, and it appends a short suffix when it did not. I considered putting the text from SettingsSaveProblem into the note, but that is probably a system message of unknown length and in one language only. A fixed Japanese/English pair through InLanguage suits a note that lasts one second, and the reason is still available to whoever wants it. An ErrorBox would be wrong, since it ends the program.

A run may keep no settings file at all, for example a headless one without --config. Nothing has failed there, so the note must not complain. The contract of SaveSettings does not spell out what it returns in that case, so I count a save as failed only when it returns false and SettingsSaveProblem also gives a reason. Both callers need this check, so it goes into one small helper beside ShowNote. Keys from a failed save stay pending and go out with a later save, so the suffix describes the present state and needs no retry here.

Full screen needs its own branch in ShowNote, because otherwise it would fall through to the sound texts. The branch names the mode now in g_Settings.fullscreen, and KeepFullscreen asks for a note only after a failure, so a successful switch stays silent. The buffer must grow as well. "ゲームの速さ 100%" takes 23 bytes in UTF-8 and the Japanese suffix takes 27, so with the terminator the text needs 51 bytes. The present 48 would cut off the last character, so I make s_Note 96 bytes.

With s_Speed at 90 and an unwritable file, the English note today is "Game speed 90%"; it becomes "Game speed 90% (not saved)". Leaving full screen under the same failure shows nothing new today and then shows "Window (not saved)". A test should point the settings path at a place that cannot be written and check both texts through ShellNoteText. It should also check that a writable path and an empty path give the note without the suffix, and that the longest Japanese text arrives whole.

@@ -14,17 +14,29 @@
 int s_Music = 100, s_Effects = 100;
 bool s_Muted = false;
 int s_Speed = 100;
-char s_Note[48];
+char s_Note[96];  // the longest Japanese note with its "not saved" takes 51 bytes
 uint32_t s_NoteSince;
 constexpr uint32_t kNoteMs = 1000;
 
-void ShowNote(ShellKey key) {
+// Saves the changed keys; false only when a write failed. A run that keeps
+// no settings file has no save problem, and so nothing to tell the player.
+bool SaveChanged(unsigned changed) {
+    return SaveSettings(changed) || !SettingsSaveProblem();
+}
+
+// The note of what the key set; it says so when that could not be saved.
+void ShowNote(ShellKey key, bool saved) {
+    const char* unsaved = saved ? "" : InLanguage("（保存できません）", " (not saved)");
     if (key == ShellKey::GameSpeed)
-        std::snprintf(s_Note, sizeof s_Note, "%s %d%%", InLanguage("ゲームの速さ", "Game speed"), s_Speed);
+        std::snprintf(s_Note, sizeof s_Note, "%s %d%%%s", InLanguage("ゲームの速さ", "Game speed"), s_Speed, unsaved);
+    else if (key == ShellKey::ToggleFullscreen)
+        std::snprintf(s_Note, sizeof s_Note, "%s%s",
+                      g_Settings.fullscreen ? InLanguage("全画面", "Full screen") : InLanguage("ウィンドウ", "Window"),
+                      unsaved);
     else if (s_Muted)
-        std::snprintf(s_Note, sizeof s_Note, "%s", InLanguage("消音", "Sound off"));
+        std::snprintf(s_Note, sizeof s_Note, "%s%s", InLanguage("消音", "Sound off"), unsaved);
     else
-        std::snprintf(s_Note, sizeof s_Note, "%s %d%%", InLanguage("音楽", "Music"), s_Music);
+        std::snprintf(s_Note, sizeof s_Note, "%s %d%%%s", InLanguage("音楽", "Music"), s_Music, unsaved);
     s_NoteSince = NowMs();
 }
 }  // namespace
@@ -44,7 +56,8 @@
 
 void KeepFullscreen(bool on) {
     g_Settings.fullscreen = on;
-    SaveSettings(kSettingFullscreen);
+    // The switch is its own answer; only a failed save needs a note.
+    if (!SaveChanged(kSettingFullscreen)) ShowNote(ShellKey::ToggleFullscreen, false);
 }
 
 void HandleShellKey(ShellKey key) {
@@ -77,8 +90,8 @@
     // (--music-volume) stays out of the file until the player changes it.
     g_Settings.musicVolume = s_Music;
     g_Settings.muted = s_Muted;
-    SaveSettings(changed);
-    ShowNote(key);
+    const bool saved = SaveChanged(changed);
+    ShowNote(key, saved);
 }
 
 void DrawShellNote() {
